When a write replaces a large block and only a few bytes far apart in it really change, the undo keeps far too much. UndoOf leaves out equal bytes at both ends of a replacement, but everything between the first and the last difference is stored and covered by the digest, even long runs that stay the same in the same place. Undo data should hold the changed parts of such a replacement as separate stretches, without the long equal runs between them. Callers may then see several changes for one replacement. Short equal runs may stay in, and taking a write back must restore the same bytes.

Back receives the new bytes of one replacement and the old bytes they took the place of. It removes the common prefix, then the common suffix, and returns a single ByteChange for what is left. UndoOf calls it once per replacement and keeps the result unless it is empty on both sides. One replacement therefore yields at most one stretch, which reaches from the first difference to the last, whatever lies between them.

That is a poor fit for metadata blocks. A planner probably often replaces a block as a whole although only an offset near its start and a value near its end are different, while something bulky such as a thumbnail stays where it is. The undo then copies the bulk into mBytes, and DigestOf reads it back from the written file and hashes it. UndoScope is documented as costing the memory of what was replaced, so a scope that lives across many writes keeps all these equal bytes for as long as it exists.

Take a replacement of 1000 bytes by 1000 bytes at offset 5000, with no shift so far, in which only the bytes at index 10 and index 900 differ. Today the prefix is 10 bytes and the suffix 99, so the undo is one change at 5010 with size 891 and 891 old bytes. What I want is one change at 5010 with size 1 and another at 5900 with size 1, each holding one old byte.

I keep the trimming, because it handles the shifted tail of a replacement whose size changes, and then compare what remains of both sides index by index. When a difference follows a long enough equal run, the stretch up to the previous difference is stored and a new one begins at the current index. A real diff algorithm that also finds moved bytes would catch more, but it costs much more than one linear pass, and undo data does not have to be minimal, only correct. Bytes that moved inside the replacement simply remain part of a stretch.

Splitting at every equal byte would be wrong in the other direction. Each ByteChange carries two 64-bit numbers and a std::string, costs at least one separate read when the digest is computed unless its size is 0, and probably becomes a replacement of its own when it is taken back. I set the limit at 256 equal bytes, which is well above the size of such a record. A run of 255 equal bytes between two differences therefore stays inside one stretch, and a run of 256 separates two. Small replacements give the same result as before.

Replacements that change size need some care. Comparing by index only makes sense up to the shorter of the two lengths, and whatever the longer side has beyond that must end up in the last stretch. I treat the index just past the common length as a difference, so a long equal run directly before it is left out as well. Suppose 1000 bytes become 1200, only index 4 differs among the first 1000, and the last bytes of the two sides differ. Today this gives a change at offset+4 with size 1196 and 996 old bytes. With the split it gives one at offset+4 with size 1 and one old byte, followed by one at offset+1000 with size 200 and no bytes, which is a plain removal of what was appended.

The last stretch can never be empty on both sides. If the trimmed parts have the same length, their last bytes differ, because otherwise the suffix would have absorbed them, so no split can happen at the very end. If the lengths differ, the longer side still has bytes left. When both sides are empty after trimming, nothing is stored, which takes over the check that UndoOf makes today. The helper now appends to a vector, since one replacement can yield several changes, and they come out in ascending order without overlapping.

The digest needs no new rule. UndoOf already computes it over undo.mBytes, and ChangeFile's side checks it by calling DigestOf with the stretches of the change itself, so an undo recorded earlier with one wide stretch still verifies. The equal bytes in the middle are no longer covered by the digest, just as the equal bytes at the ends are not covered now. The shift is still computed from the full sizes of the replacement, so the offsets of later replacements are unaffected.

Tests should pin down the two examples above with their offsets, sizes and bytes, and the limit itself with runs of 255 and 256 equal bytes. A round trip matters most: carrying out a plan, turning the undo into a plan and carrying that out on the result must give the first file again, for replacements that grow, shrink and keep their size, and with a second replacement after a split one. An identical replacement should still yield no change at all.

@@ -1,14 +1,16 @@
 /*
  * Keeps a stack of undo logs for each thread and works out the byte changes that take a plan back.
  * Each log becomes the innermost when it is made and puts back the outer one when it ends, so logs
- * on a thread must end in reverse order. UndoOf trims each replacement to the bytes that differ,
- * moves it to the written file's offsets, and adds a digest of those stretches as they were
- * written.
+ * on a thread must end in reverse order. UndoOf cuts each replacement down to the stretches that
+ * differ, without equal bytes at its ends or long runs of them in between, moves these stretches to
+ * the written file's offsets, and adds a digest of them as they were written.
  */
 #include "media/files/undo_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "media/native/iim/md5.h"
 
@@ -18,8 +20,13 @@
 
 thread_local UndoLog* innermostLog = nullptr;
 
-/// The stretch of @p now, which begins at @p offset, that differs from @p before.
-ByteChange Back(std::uint64_t offset, std::string_view now, std::string_view before) {
+/// So many equal bytes in a row separate two stretches. Fewer stay within one, since each stretch
+/// costs a ByteChange in memory and a read of its own for the digest.
+constexpr std::size_t kSplitBytes = 256;
+
+/// Adds to @p changes what takes @p now, which begins at @p offset, back to @p before: the stretches
+/// that differ, in the order of the file, and none when the two are equal.
+void AddBack(std::uint64_t offset, std::string_view now, std::string_view before, std::vector<ByteChange>& changes) {
     // For example, now "abXYc" and before "abQc" lose the common prefix "ab" and suffix "c",
     // giving offset+2, size 2 and bytes "Q".
     const auto begin = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
@@ -29,7 +36,33 @@
     // The suffix is sought only after the prefix is removed, so the two never overlap.
     const auto end = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend());
     const auto rest = static_cast<std::size_t>(end.first - now.rbegin());
-    return {offset + same, now.size() - rest, std::string(before.substr(0, before.size() - rest))};
+    now.remove_suffix(rest);
+    before.remove_suffix(rest);
+    offset += same;
+    if (now.empty() && before.empty()) {
+        return;
+    }
+
+    // What is left is compared index by index, as far as both reach. Bytes that moved within the
+    // replacement are not sought; they stay part of a stretch.
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t start = 0;   // of the stretch that is not added yet
+    std::size_t behind = 0;  // the index after the last difference
+    for (std::size_t at = 0; at <= common; ++at) {
+        // The index after the common part counts as a difference: the longer one goes on there. When
+        // both end there, their last bytes differ, so that no run of equal bytes comes before it.
+        if (at < common && now[at] == before[at]) {
+            continue;
+        }
+        if (at - behind >= kSplitBytes) {
+            const std::size_t size = behind - start;
+            changes.push_back({offset + start, size, std::string(before.substr(start, size))});
+            start = at;
+        }
+        behind = at + 1;
+    }
+    // The last stretch takes all that the longer one has beyond the common part.
+    changes.push_back({offset + start, now.size() - start, std::string(before.substr(start))});
 }
 
 }  // namespace
@@ -72,10 +105,7 @@
         if (!old) {
             return std::nullopt;
         }
-        ByteChange back = Back(replacement.mRange.mOffset + shift, replacement.mBytes, *old);
-        if (back.mSize != 0 || !back.mBytes.empty()) {
-            undo.mBytes.push_back(std::move(back));
-        }
+        AddBack(replacement.mRange.mOffset + shift, replacement.mBytes, *old, undo.mBytes);
         // This uses unsigned wrap: shrinking 10 bytes to 4 adds 2^64-6, which later offsets take
         // off as 6.
         shift += replacement.mBytes.size() - replacement.mRange.mSize;
